The XML reader's fuzz target gives up on documents the XML writer cannot reproduce, such as those with repeated attribute names or double quotes inside a value, and on those where dropping a declaration leaves two texts in a row. For these, nothing confirms that the reported entities read back the same. Please have every accepted document read back and compared, with attribute order, quote characters and surrounding white space exercised too. Attributes should also be checked against the bytes they came from. The writer round trip must stay at least as strict as it is today.

The target does its strongest work in the last step, where the entities are written, read again and compared. Several accepted documents never get that far. The guard at the top of xmlReader returns as soon as writable refuses the entities, and the loop after it returns when two Text entities stand next to each other once the declarations are gone. For those documents only the checks made during the first reading apply.

The first cause lies in the writer's interface, not in the reader. XMLAttributes is a map from name to value, and XMLWriter documents its output as a value between double quotes with no escaping. A value that contains a double quote, or a second attribute with the same name, therefore has no faithful form there. The reader handles both: it accepts apostrophes as delimiters and hands out attributes one after another.

There is a second weakness in documents that do go through. withoutDeclarations copies the attributes into a std::map for the expected list and for the reread list alike, so both sides are sorted before they are compared. The order in which the reader reports attributes is lost, and so is the order in which the writer wrote them.

I want a second way back to bytes that does not depend on the writer. A small function in this file, layOut, can put the kept entities into a document by hand, in the order they were read, and the reader must then report exactly the same list. The writer trip follows for the documents that the writer can express. The alternative is to delete the offending attributes and send the rest through the writer, but that would avoid exactly the cases that are untested now.

To reproduce an attribute I need its delimiter, and XMLAttribute carries only name and value. The reader promises that these views point into its document, so the quote can be taken from the byte just after the value. I prefer that to choosing a delimiter from the value's content. An attribute name runs up to the equals sign unchanged and may itself contain quote characters, so changing a delimiter could alter where the tag appears to end.

Looking at those bytes gives useful checks at little cost. Both views must lie inside the document, the byte after the name must be the equals sign, and the value must stand between two equal quote characters without containing that character. All of this follows from what XMLAttributeIterator documents. The range test uses std::less_equal, because the built-in comparison of unrelated pointers is unspecified, and a stray view is the very thing being tested for.

inspect therefore needs the document as well as the reader, and its call in readAll passes it along. The quotes go into Entity as a string with one character per attribute, beside the existing vector of pairs. That leaves the code that walks those pairs alone, and the defaulted comparison covers the new member without further work.

Take an element a whose attribute b is written in apostrophes with the value say "hi", followed by the text x and the end tag. At present the reader accepts it, writable presumably refuses it because of the double quotes, and the function returns. With the new step, the entity records an apostrophe as its quote, layOut writes the value between apostrophes again, and the second reading has to give the same start, text and end. Only then does the function return before the writer trip.

Now take an empty element a with c="1" followed by b='2'. At present both lists are sorted to b, c, so a wrong order on either side goes unnoticed. Afterwards the laid-out document has c first in double quotes and b second in apostrophes, and the list read back must match that. For the writer trip the expected list is sorted to b, c with double quotes throughout, and the reread list is compared as it comes.

Adjacent texts need a decision. If a document holds the text one, a declaration and the text two, the present loop returns. Once the declaration is dropped, the two pieces are a single text in any rewritten document, so withoutDeclarations can join them into onetwo. Neither piece contains a tag opening, and both are already trimmed, so the joined text should read back whole. The loop in xmlReader is then unnecessary. Declarations still have to be dropped, because inspect allows attributes only on element starts and empty elements, which means a declaration cannot be restored from its entity.

Joining must not hide a reader that splits one text into two. For that reason I do not apply withoutDeclarations to either reread list. The laid-out document contains no declaration, so its list is compared directly. For the writer's output, the leading declaration named xml is checked as before, that one entity is removed, and the rest must equal the expected list. This is also stricter than today, since a second declaration would now count as a difference.

White space deserves a place in the laid-out form because the writer adds no line breaks between tags. I put a space, a tab, a carriage return and a line feed before each attribute and around each entity. The reader skips text made only of white space and trims the rest, so none of it may show in the result. The gap has a fixed length: indentation by level would make the output grow quadratically for deeply nested input, which a fuzzer readily produces.

Two details of the hand-written markup matter. An empty element ends with a space before the slash, as the writer does it; otherwise an element with an empty name and no attributes would look like an end tag. A comment gets a space on each side of its content, so a comment starting with a greater-than sign or ending in a hyphen cannot merge with the delimiters. The reader trims those spaces again.

A regression test should pin down a value holding double quotes, a repeated attribute name, unsorted attributes with mixed delimiters, and two texts around a declaration. Each should pass through xmlReader without a std::logic_error. The function keeps its signature, and rejected documents still return early. The saved inputs should be replayed as well, since the ones that used to stop early now reach the comparison.

@@ -1,14 +1,18 @@
 /*
- * Tests the XML reader on the bytes, then round-trips what it read through the XML writer. readAll
- * walks every entity; inspect checks the kind, the trimming, the name characters, the attributes
- * and is() and expect() on each, while readAll checks that levels follow the nesting and that the
- * reader stays ended. Documents whose attributes the writer cannot reproduce, or whose kept
- * entities hold two texts in a row, stop there. The rest are written without their declarations,
- * read again, and must give the same entities after one declaration named xml; any broken
- * invariant throws std::logic_error.
+ * Tests the XML reader on the bytes, then reads back what it reported in two ways. readAll walks
+ * every entity; inspect checks the kind, the trimming, the name characters, the attributes against
+ * the document's bytes and is() and expect() on each, while readAll checks that levels follow the
+ * nesting and that the reader stays ended. The entities without their declarations are first laid
+ * out by hand, with the attributes in their own order and quotes and with white space all around,
+ * and must read back the same. Documents whose attributes the writer cannot reproduce stop there.
+ * The rest are written through the XML writer, read again, and must give the same entities, with
+ * the attributes ordered by name, after one declaration named xml; any broken invariant throws
+ * std::logic_error.
  */
 #include "fuzz/entries/xml_reader.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,8 @@
     // The level reported by the reader; the children of an ElementStart are one level deeper.
     std::size_t level;
     std::vector<std::pair<std::string, std::string>> attributes;
+    // The quote character around each attribute's value, in the order of the attributes.
+    std::string quotes;
 
     // The defaulted comparison lets whole entity lists be compared after the rewrite.
     bool operator==(const Entity&) const = default;
@@ -45,10 +51,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Where a view handed out by the reader starts in the document, which it must not leave.
+std::size_t offsetIn(std::string_view document, std::string_view view) {
+    // The function object orders even pointers into different objects, unlike the operator.
+    const std::less_equal<const char*> notAfter{};
+    check(notAfter(document.data(), view.data()) &&
+              notAfter(view.data() + view.size(), document.data() + document.size()),
+          "attribute lies outside the document");
+    return static_cast<std::size_t>(view.data() - document.data());
+}
+
 // Checks what must hold for any entity the reader stops on, and records it.
-Entity inspect(const XMLReader& reader) {
-    // The attribute list starts empty and is filled below from the reader's list.
-    Entity entity{reader.kind(), reader.text(), reader.level(), {}};
+Entity inspect(const XMLReader& reader, std::string_view document) {
+    // The attributes and their quotes start empty and are filled below from the reader's list.
+    Entity entity{reader.kind(), reader.text(), reader.level(), {}, {}};
     check(entity.kind != XMLKind::None, "kind none while entities remain");
     check(reader.is(entity.kind, entity.text, entity.level), "is() rejects the current entity");
     // Appending a character gives a different name, so is() must refuse it.
@@ -85,7 +101,20 @@
         // Empty attribute names pass; a non-empty one must not start with white space.
         check(attribute.name.empty() || !isWhite(attribute.name.front()),
               "attribute name starts with white space");
+        // In the document the name runs up to its = and the value stands between equal quotes.
+        const std::size_t nameEnd = offsetIn(document, attribute.name) + attribute.name.size();
+        check(document.substr(nameEnd, 1) == "=", "attribute name does not run up to its =");
+        const std::size_t valueStart = offsetIn(document, attribute.value);
+        const std::size_t valueEnd = valueStart + attribute.value.size();
+        check(valueStart > nameEnd + 1 && valueEnd < document.size(),
+              "no room for the quotes around an attribute value");
+        const char quote = document[valueEnd];
+        check((quote == '"' || quote == '\'') && document[valueStart - 1] == quote,
+              "attribute value not between matching quotes");
+        check(attribute.value.find(quote) == std::string_view::npos,
+              "attribute value runs over its quote");
         entity.attributes.emplace_back(attribute.name, attribute.value);
+        entity.quotes.push_back(quote);
     }
     // Only element starts and empty elements may carry attributes.
     if (entity.kind != XMLKind::ElementStart && entity.kind != XMLKind::ElementEmpty)
@@ -106,7 +135,7 @@
         } catch (const UnexpectedValueException&) {
         }
         while (reader.hasMore()) {
-            entities.push_back(inspect(reader));
+            entities.push_back(inspect(reader, document));
             // Depth of the element stack once the entity is taken: a start opens one level.
             const Entity& last = entities.back();
             // Example: an ElementStart at level 1 gives a depth of 2, so the next entity must be
@@ -154,22 +183,69 @@
     return true;
 }
 
-// Declarations are dropped because the reread output is expected to begin with the writer's own,
-// which is checked separately.
+// Declarations are dropped because the reader reports no attributes for them, so they cannot be
+// written back as they were.
 std::vector<Entity> withoutDeclarations(const std::vector<Entity>& entities) {
     std::vector<Entity> kept;
     for (const Entity& entity : entities) {
         if (entity.kind == XMLKind::Declaration)
             continue;
-        kept.push_back(entity);
-        // The writer orders attributes by name.
-        std::map<std::string, std::string> sorted(entity.attributes.begin(),
-                                                  entity.attributes.end());
-        // Sorting here matches the name order in which the writer emits attributes, so expected
-        // and reread entities compare equal.
-        kept.back().attributes.assign(sorted.begin(), sorted.end());
+        // Without the declaration between them, two texts are one.
+        if (entity.kind == XMLKind::Text && !kept.empty() && kept.back().kind == XMLKind::Text)
+            kept.back().text += entity.text;
+        else
+            kept.push_back(entity);
     }
     return kept;
+}
+
+// The entities as they must read back from the writer's output: it orders attributes by name and
+// puts every value between double quotes.
+std::vector<Entity> asWritten(std::vector<Entity> entities) {
+    for (Entity& entity : entities) {
+        std::sort(entity.attributes.begin(), entity.attributes.end());
+        entity.quotes.assign(entity.attributes.size(), '"');
+    }
+    return entities;
+}
+
+// Lays the entities out without the writer, so that repeated attribute names, the order of the
+// attributes and both kinds of quotes survive.
+std::string layOut(const std::vector<Entity>& entities) {
+    // The reader must skip or trim every one of these. The length is fixed, as indenting by level
+    // would make the output of deeply nested documents explode.
+    constexpr std::string_view gap = " \t\r\n";
+    std::string document(gap);
+    for (const Entity& entity : entities) {
+        switch (entity.kind) {
+        case XMLKind::ElementStart:
+        case XMLKind::ElementEmpty:
+            document.append("<").append(entity.text);
+            for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
+                const auto& [name, value] = entity.attributes[i];
+                document.append(gap).append(name).append("=");
+                document.append(1, entity.quotes[i]).append(value).append(1, entity.quotes[i]);
+            }
+            // The space keeps an empty element without a name apart from an end tag.
+            document.append(entity.kind == XMLKind::ElementEmpty ? " />" : ">");
+            break;
+        case XMLKind::ElementEnd:
+            document.append("</").append(entity.text).append(">");
+            break;
+        case XMLKind::Text:
+            document.append(entity.text);
+            break;
+        case XMLKind::Comment:
+            // The spaces keep a leading > or a trailing - of the content off the delimiters.
+            document.append("<!-- ").append(entity.text).append(" -->");
+            break;
+        // Declarations were dropped before.
+        default:
+            break;
+        }
+        document.append(gap);
+    }
+    return document;
 }
 
 std::string rewrite(const std::vector<Entity>& entities) {
@@ -207,15 +283,19 @@
 void xmlReader(const std::uint8_t* data, std::size_t size) {
     const std::string_view document(reinterpret_cast<const char*>(data), size);
     std::vector<Entity> entities;
-    if (!readAll(document, entities) || !writable(entities))
+    if (!readAll(document, entities))
         return;
 
-    const std::vector<Entity> expected = withoutDeclarations(entities);
-    // Without the declaration between them, two texts would be written as one.
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        if (expected[i - 1].kind == XMLKind::Text && expected[i].kind == XMLKind::Text)
-            return;
-    }
+    const std::vector<Entity> kept = withoutDeclarations(entities);
+    const std::string laidOut = layOut(kept);
+    std::vector<Entity> again;
+    check(readAll(laidOut, again), "the reader rejects its own entities laid out again");
+    // Nothing is sorted or joined here: order, quotes and repeated names must all survive.
+    check(again == kept, "laid out entities read back differently");
+
+    if (!writable(kept))
+        return;
+    const std::vector<Entity> expected = asWritten(kept);
     const std::string written = rewrite(expected);
     std::vector<Entity> reread;
     // The writer's output must itself pass every check of readAll.
@@ -223,9 +303,9 @@
     check(!reread.empty() && reread.front().kind == XMLKind::Declaration &&
               reread.front().text == "xml",
           "the writer's declaration is missing");
-    // withoutDeclarations also sorts the reread attributes by name, so both lists are compared in
-    // the same order.
-    check(withoutDeclarations(reread) == expected, "written entities read back differently");
+    // Only the writer's own declaration is taken off; the rest is compared exactly as it was read.
+    reread.erase(reread.begin());
+    check(reread == expected, "written entities read back differently");
 }
 
 } // namespace ZELK::Fuzz
